In TConnection, Read and Write each carry their own copy of the same result handling: the TLS size cap, the byte count of a successful call, the retry after a signal, and the translation of a would-block error. The constructor likewise looks up the peer and local addresses with two near-identical blocks that share a length variable. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the two directions differ only where they mean to. Results, byte counts, addresses and ports must stay exactly as they are.

Read and Write have the same shape twice over. Each has a TLS half that caps the size, calls OpenSSL, stores a positive count and hands anything else to TlsOutcome. Each also has a plain half that loops over a socket call, retries on EINTR, turns EAGAIN or EWOULDBLOCK into a readiness value and turns other errors into Closed. That makes four blocks for what is really two sets of rules.

The cost is in how hard the real differences are to see. The plain half of Read tests `n > 0` and then guards its errno checks with `n < 0`, while the plain half of Write tests `n >= 0` and needs no guard. The difference is deliberate, because a recv of 0 is end of stream and a send of 0 is a harmless Done. At present a reader has to compare two loops line by line to learn that this, the flags and the readiness value are all that separates them.

The constructor repeats itself in a smaller way. It declares one sockaddr_storage and one length, calls getpeername, resets the length because the call overwrote it, and calls getsockname with the same two variables. A comment has to explain the reset, which suggests that the variables have too wide a scope. If each lookup owns its storage and its length, there is nothing to reset and nothing to explain.

For the addresses I want one small function, ReadEnd, that takes the descriptor, the lookup call, and references to the text and port it fills. Both getpeername and getsockname have the same signature, so an ordinary function pointer type is enough. If the lookup fails, the function touches neither reference, so a failed getpeername still leaves Peer empty and PeerPort 0, as the present comment promises. The same holds for Local and LocalPort.

On the TLS side, TlsOutcome knows only about failures today, so its callers test for success first. Letting it answer Done for a result above 0 makes it a full translation. SSL_do_handshake returns 1 on success and 0 or a negative value otherwise, so the `result == 1` test in Handshake and a test for above 0 agree on every value that call can give. Handshake can then set Handshaken from the outcome. It reaches that line only when Handshaken is still false, so assigning false there changes nothing.

The success test has to come before SSL_get_error, and not only for speed. For a positive result SSL_get_error reports no error, which would fall into the default branch and come back as Closed. With the early return, the switch still sees just the non-positive results that it sees now, and the error queue is still cleared only on the way to Closed.

SSL_read and SSL_write also need a byte count, which the handshake does not have. I prefer a thin TlsTransfer over TlsOutcome to an optional count parameter, because the handshake would then have to pass a null pointer or a dummy. TlsTransfer stores a positive result and leaves the count alone otherwise. Read and Write zero their counts on entry, so a failed call still reports 0 bytes.

The 1 MiB cap becomes TlsSize, which gives the comment about the int parameter a single home; today Write applies the same cap with no explanation. A TLS Read asked for 3,000,000 bytes passes 1,048,576 to SSL_read under the present lines, and TlsSize returns the same 1,048,576. A request for 8192 bytes passes through as 8192 in both. Since the helper depends on std::min, I also include the algorithm header by name.

For plain sockets I considered merging recv and send behind a direction flag, but that would put an if inside the loop for the call, the flags and the readiness value. Passing the call as a lambda keeps recv and send, with their own flags, inside Read and Write, where someone looking for MSG_NOSIGNAL will expect them. PlainTransfer then holds only what is common: the EINTR loop, the would-block case and Closed for the rest. It is a template, so no std::function is involved.

The one trap is a count of 0. PlainTransfer reports it as Done with a count of 0, which is what Write wants already. Read has to turn that pair back into Closed. I would rather do this visibly in Read than give the helper a second mode, because end of stream is a fact about reading and belongs next to recv.

Take a peer that has closed its side cleanly, so recv returns 0. Under the present lines `n > 0` fails, both `n < 0` checks fail, and Read returns Closed with got at 0. Under the new ones PlainTransfer stores 0 and returns Done, and Read sees Done with got equal to 0 and returns Closed. A Read with a size of 0 on a plain socket follows the same path if recv gives 0, so it also ends as Closed in both versions.

Now take a plain Write of 512 bytes where a signal interrupts the first send and the second accepts 200 bytes. Today the loop continues on EINTR, then sets put to 200 and returns Done. PlainTransfer does the same, because it invokes the lambda again on each pass. If the second send fails with EAGAIN instead, both versions return WantWrite with put still 0. The lambda captures by reference and is used only during the call, so nothing it refers to can go out of scope.

These values matter to the code that uses the class. The event stream side reads and writes through these calls and passes a result other than Done to Wait to learn when to try again, so swapping WantRead and WantWrite would make it wait for the wrong thing. That is why the readiness value is an explicit argument at each call of PlainTransfer. The public signatures stay as they are, and the helpers live in unnamed namespaces, so no caller has to change.

A test should pin the cases where the two directions differ. Over a connected loopback pair, a plain Read with nothing pending should give WantRead, and after the other end closes it should give Closed with got at 0. A Write of 0 bytes should give Done with put at 0, and repeated Writes to a peer that never reads should end in WantWrite. The same pair can check that Peer, PeerPort, Local and LocalPort match the two ends. For TLS, a completed handshake should return Done and leave Handshaken true, and an unfinished one should leave it false.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kstbell::web {
@@ -39,18 +40,27 @@
     return text;
 }
 
-TConnection::TConnection(int fd, SSL_CTX* tls) : fd_(fd) {
+namespace {
+
+// getpeername or getsockname.
+using TNameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Puts the address and port of one end of fd, as name tells them, into text and port. When name
+// fails, both stay as they were.
+void ReadEnd(int fd, TNameCall name, std::string& text, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    // On failure Peer stays empty and PeerPort 0; length is reset below because this call
-    // overwrote it.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        Peer = AddressText(&address, PeerPort);
+    if (name(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        text = AddressText(&address, port);
     }
-    length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        Local = AddressText(&address, LocalPort);
-    }
+}
+
+}  // namespace
+
+TConnection::TConnection(int fd, SSL_CTX* tls) : fd_(fd) {
+    // An end whose lookup fails keeps its empty address and port 0.
+    ReadEnd(fd, ::getpeername, Peer, PeerPort);
+    ReadEnd(fd, ::getsockname, Local, LocalPort);
     // Without TCP_NODELAY, small answers could wait for Nagle coalescing before leaving.
     int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -81,10 +91,11 @@
 
 namespace {
 
-// Anything but a wish to read or write (a clean close, a protocol or system error) becomes Closed;
-// the thread's OpenSSL error queue is cleared so a later call on this thread does not see a stale
-// error.
+// A result above 0 is Done. Of the others, anything but a wish to read or write (a clean close, a
+// protocol or system error) becomes Closed; the thread's OpenSSL error queue is then cleared so a
+// later call on this thread does not see a stale error.
 TConnection::TIo TlsOutcome(SSL* ssl, int result) {
+    if (result > 0) return TConnection::TIo::Done;
     switch (SSL_get_error(ssl, result)) {
         case SSL_ERROR_WANT_READ:
             return TConnection::TIo::WantRead;
@@ -96,66 +107,61 @@
     }
 }
 
+// Capped at 1 MiB so the size fits the int parameter of SSL_read and SSL_write.
+int TlsSize(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+}
+
+// The outcome of an SSL_read or SSL_write; moved is set only when bytes went through.
+TConnection::TIo TlsTransfer(SSL* ssl, int result, std::size_t& moved) {
+    if (result > 0) moved = static_cast<std::size_t>(result);
+    return TlsOutcome(ssl, result);
+}
+
+// Makes call, a non-blocking recv or send, again for as long as a signal interrupts it. A call
+// that would block gives blocked, any other failure Closed. A return of 0 is Done with moved 0;
+// what that means is left to the caller.
+template <typename TCall>
+TConnection::TIo PlainTransfer(TCall call, TConnection::TIo blocked, std::size_t& moved) {
+    for (;;) {
+        const auto n = call();
+        if (n >= 0) {
+            moved = static_cast<std::size_t>(n);
+            return TConnection::TIo::Done;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return blocked;
+        return TConnection::TIo::Closed;
+    }
+}
+
 }  // namespace
 
 TConnection::TIo TConnection::Handshake() {
     if (Handshaken) return TIo::Done;
     if (!ssl_) return TIo::Closed;
-    const int result = SSL_do_handshake(ssl_);
-    if (result == 1) {
-        Handshaken = true;
-        return TIo::Done;
-    }
-    return TlsOutcome(ssl_, result);
+    const auto io = TlsOutcome(ssl_, SSL_do_handshake(ssl_));
+    Handshaken = io == TIo::Done;
+    return io;
 }
 
 TConnection::TIo TConnection::Read(char* data, std::size_t size, std::size_t& got) {
     got = 0;
-    if (ssl_) {
-        // Capped at 1 MiB so the size fits SSL_read's int parameter.
-        const int n = SSL_read(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
-        if (n > 0) {
-            got = static_cast<std::size_t>(n);
-            return TIo::Done;
-        }
-        return TlsOutcome(ssl_, n);
-    }
-    for (;;) {
-        // MSG_DONTWAIT keeps each call non-blocking; a return of 0 is end of stream and falls
-        // through to Closed.
-        const auto n = ::recv(fd_, data, size, MSG_DONTWAIT);
-        if (n > 0) {
-            got = static_cast<std::size_t>(n);
-            return TIo::Done;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TIo::WantRead;
-        return TIo::Closed;
-    }
+    if (ssl_) return TlsTransfer(ssl_, SSL_read(ssl_, data, TlsSize(size)), got);
+    // MSG_DONTWAIT keeps each call non-blocking.
+    const auto io = PlainTransfer([&] { return ::recv(fd_, data, size, MSG_DONTWAIT); },
+                                  TIo::WantRead, got);
+    // A recv of 0 is end of stream.
+    return io == TIo::Done && got == 0 ? TIo::Closed : io;
 }
 
 TConnection::TIo TConnection::Write(const char* data, std::size_t size, std::size_t& put) {
     put = 0;
-    if (ssl_) {
-        const int n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
-        if (n > 0) {
-            put = static_cast<std::size_t>(n);
-            return TIo::Done;
-        }
-        return TlsOutcome(ssl_, n);
-    }
-    for (;;) {
-        // MSG_NOSIGNAL makes a vanished peer give EPIPE (then Closed) rather than SIGPIPE for the
-        // process; a return of 0 is Done with put 0.
-        const auto n = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            put = static_cast<std::size_t>(n);
-            return TIo::Done;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return TIo::WantWrite;
-        return TIo::Closed;
-    }
+    if (ssl_) return TlsTransfer(ssl_, SSL_write(ssl_, data, TlsSize(size)), put);
+    // MSG_NOSIGNAL makes a vanished peer give EPIPE (then Closed) rather than SIGPIPE for the
+    // process; a return of 0 is Done with put 0.
+    return PlainTransfer([&] { return ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); },
+                         TIo::WantWrite, put);
 }
 
 bool TConnection::Wait(TIo want, std::chrono::milliseconds timeout) const {
